The probe prints the table status, the entries and the getter results, but it does not show how the table came to be. A process without the relocation library looks the same as one where the library relocates nothing. An answer equal to the default path looks like no answer, and a refused question looks like an unterminated one. On request through an environment variable, the probe should also report the relocation library's outcome and each entry's source and default path, so that whole-process tests can tell these cases apart. Without the request, the output must stay as it is.

The probe exists to show what a whole process sees of the standard directory table. Its documented output is the table status, one `entry NAME=PATH` line per entry, and each getter's path or exception. All of these are end results. The table also records how it was built: every `StdDirEntry` has a `source` and a `defaultPath`, and `StdDirTable` has a `relocation` member with the library's outcome. The probe prints none of that, so a test that runs it as a separate process has to infer the origin of a path from the path itself.

That inference fails in real cases. Suppose the relocation library answers a name with exactly the path that was already its default, say `/usr/bin`. The entry counts as relocated, because a positive answer replaces the current path, yet the probe prints the same `entry` line as if the library had answered 0. In the same way, a missing library and a library that answers 0 for every name should both leave the default paths in place, so the two processes print the same text.

Failures have a similar problem. A negative answer and a positive answer without a NUL in the buffer both record `voapalerr_resourceNotFound`, code only, so the status code cannot separate them. `RelocationOutcome` does keep them apart, through `failure`, `failedName` and `failedAnswer`. If the library returns -1 for a name `bindir`, the new output contains `failure refused name=bindir answer=-1`. If it returns 5 and leaves the buffer unterminated, the line reads `failure unterminated name=bindir answer=5`.

I want this to be opt-in, through `VOSYSQ_PROBE_ORIGINS`. Existing tests probably compare the probe's output line by line or as a whole, and extending the `entry` lines would break them. An environment variable also matches how the probe already takes its other mode, `VOSYSQ_PROBE_LOG_AT_MAIN`. The extra report comes last, just before `main` returns, so everything printed earlier keeps its text and order even when the variable is set. The log mode stays exclusive: its comment promises that it prints only the log and asks the table nothing, so it should win when both variables are set.

For the loader's failure I print `loaderStatus` directly, as its code and text with `-` for a null text, which is the convention the `table` line already follows. `loader_message` would give a decoded message, but it leaves its result empty both when there was no failure and when memory runs out. The raw status keeps the code beside the payload and needs no further conversion. It also shows exactly what the build stored, which is what a probe should do.

The source and the failure kind are enums, and I print them as words rather than numbers. A test that expects `relocated` or `unterminated` is readable on its own, and it does not depend on the order of the enumerators. The failure kinds use the enumerators' own spelling, including `notTaken`. The switch covers all four kinds and has a fallback return after it, so a value outside the enum still yields a printable string.

A few values need care. `failedName` is null when no question failed, so it prints as `-`, and in that case the line is `failure none name=- answer=0`. The two booleans print as 0 or 1. A failed build still returns the table, so the report can be printed then too, and it is most useful exactly there. The default path goes on the same line as the source, because a relocated entry is easiest to check when the path it replaced is next to the word that says so.

A test should pin down at least three processes. Without the library it should expect `relocation library=0 entry_point=0` and `default` for every entry. With a fixture that answers one name with its own default path, it should expect `relocated` for that name only. With a refusing fixture, it should expect the failure line to carry the name and the negative result. A run without the variable should still produce exactly today's output.

@@ -4,6 +4,15 @@
 //   table CODE TEXT            (TEXT is "-" when the status has none)
 //   entry NAME=PATH            (one per entry, in table order)
 //   GETTER=PATH                or  GETTER threw CODE what=TEXT
+//
+// With VOSYSQ_PROBE_ORIGINS set it then also prints how the table came to be:
+//
+//   relocation library=0|1 entry_point=0|1
+//   loader CODE TEXT                             (the loader's failure; TEXT as above)
+//   failure KIND name=NAME answer=RESULT         (NAME is "-" when no question failed)
+//   source NAME=default|relocated default=PATH   (one per entry, in table order)
+//
+// KIND is none, refused, unterminated or notTaken.
 //
 // With VOSYSQ_PROBE_LOG_AT_MAIN set it prints only the relocation fixture's log (the file
 // named by VORELOC_LOG) as it stands when main starts, and asks the table nothing:
@@ -31,6 +40,20 @@
     {"get_bindir", vosysq::get_bindir},
 };
 
+const char* source_name(vosysq::StdDirSource source) {
+    return source == vosysq::StdDirSource::relocated ? "relocated" : "default";
+}
+
+const char* failure_name(vosysq::RelocationFailure failure) {
+    switch (failure) {
+        case vosysq::RelocationFailure::none: return "none";
+        case vosysq::RelocationFailure::refused: return "refused";
+        case vosysq::RelocationFailure::unterminated: return "unterminated";
+        case vosysq::RelocationFailure::notTaken: return "notTaken";
+    }
+    return "unknown";
+}
+
 // Prints the file named by VORELOC_LOG, or nothing when there is none.
 void print_relocation_log() {
     const char* path = std::getenv("VORELOC_LOG");
@@ -42,6 +65,21 @@
         std::fwrite(chunk, 1, count, stdout);
     }
     std::fclose(log);
+}
+
+// Prints the relocation library's outcome, then every entry's source and default path.
+void print_origins(const vosysq::StdDirTable& table) {
+    const vosysq::RelocationOutcome& outcome = table.relocation;
+    const Status& loader = outcome.loaderStatus;
+    std::printf("relocation library=%d entry_point=%d\n", outcome.libraryLoaded ? 1 : 0,
+                outcome.entryPointFound ? 1 : 0);
+    std::printf("loader %d %s\n", loader.code, loader.text != nullptr ? loader.text : "-");
+    std::printf("failure %s name=%s answer=%d\n", failure_name(outcome.failure),
+                outcome.failedName != nullptr ? outcome.failedName : "-", outcome.failedAnswer);
+    for (const vosysq::StdDirEntry& entry : table.entries) {
+        std::printf("source %s=%s default=%s\n", entry.name.c_str(), source_name(entry.source),
+                    entry.defaultPath.c_str());
+    }
 }
 
 }  // namespace
@@ -67,5 +105,6 @@
             }
         }
     }
+    if (std::getenv("VOSYSQ_PROBE_ORIGINS") != nullptr) print_origins(table);
     return 0;
 }
